RideRecorder::Prepare does too much in one long body. It checks the --export files, drops an interrupted ride, refuses or loads a ride to resume, moves the clock on and words the notice about an unfinished ride, so each rule is hard to read or change alone. Resuming also copies the journal's whole sample list just to print the start time, distance and duration, which is wasteful after a long ride. Please separate these steps and make the resume notice without duplicating the samples. Messages, exit codes and the order of the checks must stay as they are.

Prepare decides whether a ride may start and under which options. It handles --export, --discard, --resume and the plain start that finds an unfinished journal, and nearly all of that is written inline. The branches share little: --discard needs the list of interrupted journals and the suffix in more, while the export check needs only the file names. Because they share one body, a reader has to check which locals and members each branch touches before changing any of them.

The concrete waste is in the resume branch. By the time the notice is worded, the samples have been moved into record_.samples, but Describe accepts only a whole RideJournalContents. The code therefore builds a temporary one from header_, record_.samples and two zeros. That copies every sample in the record, although Describe looks at nothing but the last one.

The cause is the parameter of Describe. It reads header.startWallTicks and, if there is a sample, the distance and rideSeconds of samples.back(). I will make it take a RideJournalHeader and an optional last RideSample, which is exactly what it uses. The --discard branch and the notice for a new ride do hold a freshly loaded RideJournalContents, so a short overload picks the two parts out for them.

In the resume branch the last sample is already at hand. lastSample_ is assigned from record_.samples.back() just before the clock is dealt with, and it should stay empty when the journal has a header but no samples. Passing lastSample_ to Describe therefore gives the same text in both cases, and the two placeholder zeros disappear along with the copy.

Take a journal started at 2026-05-01 09:30:00 whose last sample has distance 12300 and rideSeconds 2470. Today the notice reads "resuming the interrupted ride (started 2026-05-01 09:30, 12.30 km in 0:41:10)", and at about one sample per ride second some 2470 samples are copied to produce it. With the new signature the text is identical and no copy of the list is made. The overload for loaded journals copies a single RideSample, which does not matter.

For the rest of Prepare I want free functions in the anonymous namespace, next to Describe and Say. Private member functions would be the other option, but these steps write nothing to the object: they work on the options, the list of journals, a single file or a value that can be passed in. As free functions they show their inputs in their signatures, and the class declaration stays as it is. Whatever writes members, such as header_, record_, resumeFile_ and journal_, stays in Prepare, where the sequence matters.

The export check becomes ExportProblem, which returns the first problem or nullopt. Within the loop, a file is first asked about through RideFileExport::Problem and then compared with the normalised absolute paths seen so far. That order has to be kept, because with several bad arguments it decides which message the user gets. Prepare says the message and returns 2, as it does now, and copies options.exports into exports_ only after the check has passed.

Dropping a ride becomes DiscardInterrupted, which returns the exit code itself because its outcomes differ. An empty list says there is no interrupted ride to drop and gives 0, a failed RideJournalStore::Discard gives 1, and success gives 0. The empty catch for RideJournalError must survive the move: a journal that cannot be read is still dropped, and it is then named by its quoted path instead of a description. The more suffix is passed in, so with three interrupted journals the success line still ends in " (2 more after it)".

Once the interrupted journals are listed, resuming has three refusals before the journal is taken over, and all of them end in exit code 2: no interrupted ride, a --scene, --route or --set given alongside, and a journal that does not load. LoadForResume says the reason and returns nullopt, so Prepare needs a single return 2 for the three. Their order stays, so a user who passes --scene with nothing to resume is still told first that there is nothing to resume. The try covers only RideJournalStore::Load, as today, so no other failure is newly caught.

Taking over the journal with RideJournalWriter::Continue does not belong in that loader. It produces journal_, it needs validBytes, and it should probably hold the file's lock for the rest of the ride. I leave it in Prepare, where contents simply becomes an optional that is read through the arrow operator. The samples are still moved out of it and not copied.

The clock rule also gets its own function, ContinueClock, which takes the options and the last tick value known from the journal. It computes a floor two seconds after that value, capped at DateTime::MaxTicks, and raises options.clock only when the requested time lies below the floor. If the journal ends at 2026-05-01 09:30:00 and the user asks for 2026-05-01T09:29:00, the clock becomes 2026-05-01T09:30:02, both now and afterwards. A clock text that does not parse is left alone, presumably to be refused when the options are checked later.

For a journal without samples, the value handed to ContinueClock has to be header_.startWallTicks. Today that choice tests record_.samples.empty(); testing lastSample_ is equivalent at that point and matches the call to Describe. It also means neither step depends on record_.samples any more, so the following line that empties the samples when there are no exports no longer constrains them.

The last piece is the notice for a plain ride that finds an unfinished one. InterruptedNote returns either the text that offers both --resume and --discard or the one for an unreadable journal, which offers only --discard. There is an asymmetry here that I keep on purpose: the readable case appends more and the unreadable case does not. Changing it would alter what users see, which is not the aim.

On the caller's side, the ride command returns whatever code Prepare yields and otherwise calls Announce, so it needs no change. Tests should pin the observable contract: the message and code for a duplicate --export, for --discard on an empty folder and on a damaged journal, and for each resume refusal. A resume from a journal with a header and no samples is worth its own case, since both the description and the clock take their fallback there. The notice for a resumed journal with samples should be compared in full, because that is the text whose source of data changes.

@@ -36,19 +36,96 @@
 }
 
 // "started 2026-05-01 09:30, 12.3 km in 0:41:10".
-std::string Describe(const RideJournalContents& contents) {
-    std::string started = DateTime(contents.header.startWallTicks).ToIsoString();
+std::string Describe(const RideJournalHeader& header, const std::optional<RideSample>& last) {
+    std::string started = DateTime(header.startWallTicks).ToIsoString();
     started[10] = ' ';
     std::string text = "started " + started.substr(0, 16);
-    if (!contents.samples.empty()) {
+    if (last) {
         char km[32];
-        std::snprintf(km, sizeof km, "%.2f", contents.samples.back().distance / 1000.0);
-        text += std::string(", ") + km + " km in " + Clock(contents.samples.back().rideSeconds);
+        std::snprintf(km, sizeof km, "%.2f", last->distance / 1000.0);
+        text += std::string(", ") + km + " km in " + Clock(last->rideSeconds);
     }
     return text;
 }
 
+std::string Describe(const RideJournalContents& contents) {
+    std::optional<RideSample> last;
+    if (!contents.samples.empty()) last = contents.samples.back();
+    return Describe(contents.header, last);
+}
+
 void Say(const std::string& line) { std::cerr << "velmora: " << line << "\n"; }
+
+// The first thing wrong with the --export files: one that cannot take a ride file, or one given twice.
+std::optional<std::string> ExportProblem(const std::vector<std::string>& files) {
+    std::set<std::filesystem::path> seen;
+    for (const std::string& file : files) {
+        if (auto problem = RideFileExport::Problem(file)) return problem;
+        if (!seen.insert(std::filesystem::absolute(file).lexically_normal()).second)
+            return "--export \"" + file + "\" is given twice";
+    }
+    return std::nullopt;
+}
+
+// --discard: drops the first of the `interrupted` journals and says what became of it. The exit code.
+int DiscardInterrupted(const std::vector<std::filesystem::path>& interrupted, const std::string& more) {
+    if (interrupted.empty()) {
+        Say("no interrupted ride to drop");
+        return 0;
+    }
+    const std::filesystem::path& file = interrupted.front();
+    std::string what = "\"" + file.string() + "\"";
+    try {
+        what = Describe(RideJournalStore::Load(file));
+    } catch (const RideJournalError&) {
+        // A damaged journal is dropped all the same.
+    }
+    if (auto problem = RideJournalStore::Discard(file)) {
+        Say(*problem);
+        return 1;
+    }
+    Say("dropped the interrupted ride (" + what + ")" + more);
+    return 0;
+}
+
+// --resume: the journal to go on with, or nullopt when the ride cannot be resumed (the reason has been said).
+std::optional<RideJournalContents> LoadForResume(const RideOptions& options, const std::filesystem::path& folder,
+                                                 const std::vector<std::filesystem::path>& interrupted) {
+    if (interrupted.empty()) {
+        Say("no interrupted ride to resume (in \"" + folder.string() + "\")");
+        return std::nullopt;
+    }
+    if (!options.scene.empty() || !options.sets.empty() || !options.route.empty()) {
+        Say("--resume rides the interrupted ride's own scene, route and overrides; leave out --scene, --route "
+            "and --set");
+        return std::nullopt;
+    }
+    try {
+        return RideJournalStore::Load(interrupted.front());
+    } catch (const RideJournalError& error) {
+        Say(std::string(error.what()) + "; `velmora ride --discard` drops it");
+        return std::nullopt;
+    }
+}
+
+// The clock goes on from the journal's end (`lastTicks`), so that the ride's times never run backwards.
+void ContinueClock(RideOptions& options, std::int64_t lastTicks) {
+    const std::int64_t floor = std::min(lastTicks + TimeSpan::TicksPerSecond * 2, DateTime::MaxTicks);
+    std::optional<DateTime> asked = options.clock.empty() ? std::optional<DateTime>(SystemWallClock().Now())
+                                                          : DateTime::ParseIso(options.clock);
+    if (asked && asked->Ticks() < floor) options.clock = DateTime(floor).ToIsoString();
+}
+
+// What a new ride says about the interrupted one in `file`.
+std::string InterruptedNote(const std::filesystem::path& file, const std::string& more) {
+    try {
+        return "a ride did not end cleanly (" + Describe(RideJournalStore::Load(file)) +
+               "): `velmora ride --resume` continues it, `velmora ride --discard` drops it" + more;
+    } catch (const RideJournalError& error) {
+        return std::string("a ride did not end cleanly, but its journal cannot be read (") + error.what() +
+               "): `velmora ride --discard` drops it";
+    }
+}
 
 }  // namespace
 
@@ -58,16 +135,9 @@
 double RideRecorder::resumedSeconds() const { return resumeFrom_ ? resumeFrom_->rideSeconds : 0.0; }
 
 std::optional<int> RideRecorder::Prepare(RideOptions& options) {
-    std::set<std::filesystem::path> seen;
-    for (const std::string& file : options.exports) {
-        if (auto problem = RideFileExport::Problem(file)) {
-            Say(*problem);
-            return 2;
-        }
-        if (!seen.insert(std::filesystem::absolute(file).lexically_normal()).second) {
-            Say("--export \"" + file + "\" is given twice");
-            return 2;
-        }
+    if (auto problem = ExportProblem(options.exports)) {
+        Say(*problem);
+        return 2;
     }
     exports_ = options.exports;
     if (options.resume && options.discard) {
@@ -87,53 +157,22 @@
     const std::string more =
         interrupted.size() > 1 ? " (" + std::to_string(interrupted.size() - 1) + " more after it)" : "";
 
-    if (options.discard) {
-        if (interrupted.empty()) {
-            Say("no interrupted ride to drop");
-            return 0;
-        }
-        std::string what = "\"" + interrupted.front().string() + "\"";
-        try {
-            what = Describe(RideJournalStore::Load(interrupted.front()));
-        } catch (const RideJournalError&) {
-            // A damaged journal is dropped all the same.
-        }
-        if (auto problem = RideJournalStore::Discard(interrupted.front())) {
-            Say(*problem);
-            return 1;
-        }
-        Say("dropped the interrupted ride (" + what + ")" + more);
-        return 0;
-    }
+    if (options.discard) return DiscardInterrupted(interrupted, more);
 
     if (options.resume) {
-        if (interrupted.empty()) {
-            Say("no interrupted ride to resume (in \"" + folder_->string() + "\")");
-            return 2;
-        }
-        if (!options.scene.empty() || !options.sets.empty() || !options.route.empty()) {
-            Say("--resume rides the interrupted ride's own scene, route and overrides; leave out --scene, --route "
-                "and --set");
-            return 2;
-        }
-        RideJournalContents contents;
-        try {
-            contents = RideJournalStore::Load(interrupted.front());
-        } catch (const RideJournalError& error) {
-            Say(std::string(error.what()) + "; `velmora ride --discard` drops it");
-            return 2;
-        }
-        header_ = contents.header;
+        std::optional<RideJournalContents> contents = LoadForResume(options, *folder_, interrupted);
+        if (!contents) return 2;
+        header_ = contents->header;
         options.scene = header_.scene;
         options.route = header_.route;
         options.sets = header_.sets;
         GameManager::continuedDirection = header_.direction;
         record_.utcOffsetSeconds = header_.utcOffsetSeconds;
-        record_.samples = std::move(contents.samples);
+        record_.samples = std::move(contents->samples);
         resumeFile_ = interrupted.front();
         // Taken over now, before the ride: its lock keeps a second --resume off it, its torn tail goes.
         std::string error;
-        journal_ = RideJournalWriter::Continue(*resumeFile_, contents.validBytes, error);
+        journal_ = RideJournalWriter::Continue(*resumeFile_, contents->validBytes, error);
         if (!journal_) {
             Say(error);
             return 2;
@@ -143,27 +182,14 @@
             lastSample_ = record_.samples.back();
             if (options.level.empty()) options.level = std::to_string(std::max(0, resumeFrom_->level));
         }
-        // The clock goes on from the journal's end, so that the ride's times never run backwards.
-        const std::int64_t lastTicks =
-            record_.samples.empty() ? header_.startWallTicks : record_.samples.back().wallTicks;
-        const std::int64_t floor = std::min(lastTicks + TimeSpan::TicksPerSecond * 2, DateTime::MaxTicks);
-        std::optional<DateTime> asked = options.clock.empty() ? std::optional<DateTime>(SystemWallClock().Now())
-                                                              : DateTime::ParseIso(options.clock);
-        if (asked && asked->Ticks() < floor) options.clock = DateTime(floor).ToIsoString();
-        note_ = "resuming the interrupted ride (" + Describe({header_, record_.samples, 0, 0}) + ")" + more;
+        // A journal without samples ends where its ride started.
+        ContinueClock(options, lastSample_ ? lastSample_->wallTicks : header_.startWallTicks);
+        note_ = "resuming the interrupted ride (" + Describe(header_, lastSample_) + ")" + more;
         if (exports_.empty()) record_.samples = {};
         return std::nullopt;
     }
 
-    if (!interrupted.empty()) {
-        try {
-            note_ = "a ride did not end cleanly (" + Describe(RideJournalStore::Load(interrupted.front())) +
-                    "): `velmora ride --resume` continues it, `velmora ride --discard` drops it" + more;
-        } catch (const RideJournalError& error) {
-            note_ = std::string("a ride did not end cleanly, but its journal cannot be read (") + error.what() +
-                    "): `velmora ride --discard` drops it";
-        }
-    }
+    if (!interrupted.empty()) note_ = InterruptedNote(interrupted.front(), more);
     header_.scene = options.scene;
     header_.sets = options.sets;
     // The route file by its full path, so that a resume from another folder finds it.
